bench_provider_fetch handles trouble with its temporary folder badly. A missing temporary directory aborts the program, an unwritable one ends it with status 1 and no message, and a failed clean-up aborts it after the figures are printed. Set-up failures should be reported on stderr with status 1, and a failed clean-up should leave the benchmark's own exit status alone.

main builds the folder name with std::filesystem::temp_directory_path() and calls mkdtemp before its try block starts. The throwing form of temp_directory_path raises filesystem_error when the directory does not exist, and no handler is active at that point, so the program terminates. A failed mkdtemp takes the other path: it returns 1 and prints nothing. At the far end, remove_all(dir) runs after the catch block and is also the throwing form, so a clean-up error aborts a run whose rc is already decided.

Moving these calls into the try block as they stand is not enough. The removal has to happen on both the normal and the error path, and it must not touch a folder that mkdtemp did not make, because the contents of the template are not reliable after some failures. A small struct whose constructor makes the folder and whose destructor removes it settles both points, since the destructor does not run when the constructor throws. I declare it first in the try block, so it outlives the reporter and everything that uses the database. Failures then reach the existing handler, which prints the program name and e.what() and sets rc to 1.

With TMPDIR set to a directory that does not exist, the present code aborts with an uncaught exception, whereas the new code prints one line starting with "bench_provider_fetch: " and returns 1. With TMPDIR set to a directory the user may not write to, the present code returns 1 silently. The new code also returns 1, but its line contains "cannot make a temporary folder" and normally the system's reason, which I take from errno straight after mkdtemp.

The destructor uses the error_code form of remove_all, because an exception from a destructor would terminate the program again. The price is that a folder that cannot be removed stays behind without a message, which I accept because the figures are still valid. On an error the folder now goes before the message is printed, which changes nothing in the text. A check should run the program with each of the two TMPDIR values and pin down status 1 and a non-empty stderr.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -220,6 +221,22 @@
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Socket)->Unit(benchmark::kMillisecond);
 
+// A new temporary folder, removed with its files when it goes; raises filesystem_error when it
+// cannot be made.
+struct TempFolder {
+  TempFolder() {
+    if (!mkdtemp(path.data())) {
+      std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", path, reason);
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;   // a folder left behind does not spoil the figures
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "xkv-bench-XXXXXX").string();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,11 +248,10 @@
     for (int i = 1; i < argc - 1; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "xkv-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  database = dir + "/bench.db";
   int rc = 0;
   try {
+    TempFolder folder;
+    database = folder.path + "/bench.db";
     MakeDatabase(database);
     FigureReporter reporter;
     reporter.RunBenchmarks(argc, argv);
@@ -252,6 +268,5 @@
     std::fprintf(stderr, "bench_provider_fetch: %s\n", e.what());
     rc = 1;
   }
-  std::filesystem::remove_all(dir);
   return rc;
 }
